When a test driven through the recorder fixture fails, the output holds only the failed check. The scripted backend shows nothing on a screen, so it is hard to tell which starts, ticks, commands and made movies led there, or which boxes and dialogs the program raised on the way. A failing fixture test should also print the steps it took through those four fixture calls, what the program showed, and the state its recorder window was left in. Passing tests should print nothing extra, and the behaviour of the existing fixture calls must stay as it is.

The fixture runs the recorder in-process on a scripted host that draws nothing for a person to see. When a check fails, the test framework prints the expression and its location, and then the destructor runs. Today that destructor resets the app, restores the display mode and the timer limit, and unsets WININI. Whatever the program did on the way to the failure goes with it.

Most of that information already exists at this moment. ScriptHost keeps the boxes, the dialogs, the file dialogs and every title set, and RecorderWindow has const accessors for the file name, the transport flags and the current movie. What nobody keeps is the test's own side: which display it started on, which commands it sent, how often it ticked and which movie it gave. Those calls all pass through this file, so this is the natural place to remember them.

I therefore want two things: a short history of fixture steps, and a report that the destructor writes if the test has failed. HasFailure is a static member of the framework's Test class, which RecorderFixture derives from. The framework destroys the fixture while the test is still the current one, so asking in the destructor is valid. It also covers a test body that throws where the framework catches exceptions, because it records the exception as a failure first. A crash that kills the process still gives no report, and I accept that.

The report has to come before app.reset(), since the window's state is read through app->recorder(). The host is a member and is still alive for the whole destructor body. The existing comment says that the app goes first. With the report ahead of it, that wording is a little off, so I reword it to say what matters, namely that the app goes before the settings are reset.

The history would fit best as a member of the fixture, but that means changing the class declaration, and every test file that includes it would be rebuilt for a purely internal detail. A variable in an unnamed namespace is enough here. ScriptHost installs itself and its virtual clock for its lifetime, so two fixtures alive at once make no sense anyway. The constructor clears the history, so steps from an earlier test in the same process cannot leak into a later report.

I considered printing each step as it happens instead. That would fill the output of passing tests, and a long ticking loop would bury the failed check. Keeping the steps quietly and writing them only on failure leaves the output of passing tests as it is. The cost for a passing test is a few short strings.

Ticking needs some care even so. A test may call tick() many times in a row, and one line per call would make the report hard to read. Equal steps that follow each other therefore share one entry with a counter. For example, tick() called three times in a row currently leaves no trace; afterwards it gives the single line "tick(1)  (3 times)", whereas tick(3) gives "tick(3)". A command between two ticks starts a new entry, so the order is preserved.

I record each step at the top of its function, before anything runs. If start, the pump in tick or command, or the work in giveMovie throws, the step that caused it is then the last line of the list, which is what a reader looks for first. For giveMovie(64, 48, 3) with the default name, the line reads: giveMovie 64 x 48, 3 frames, as "NONAME.FLM", header as made. When a header callback is passed, the ending says "header changed" instead.

For start I record the display by displayModeName, the sLanguage value or the words "not set" for nullopt, and the movie file only when one is given. A plain start() should therefore read: start on display 565, sLanguage "deu". Commands appear by number, because the fixture receives only an id. Inventing a table of names here would duplicate the resource ids and could go stale. Movie options needs no entry of its own, since runMovieOptions goes through command. A bare pump and input sent directly to the host are not recorded, and the comment on the history says so.

Message texts can hold line breaks, which would break up the report's one line per item. A small helper puts a text in quotes and shows each line break as a backslash and an n. I name it inQuotes rather than quoted: an unqualified call with a std::string argument also considers std::quoted through argument-dependent lookup, and that could make the call ambiguous or choose the wrong function. The host keeps boxes, dialogs and file dialogs in separate lists, so the report groups them by kind and cannot show how they interleaved.

The window may be missing. A test can fail before it calls start, in which case app is null, and the main window may be absent if it could not be made. The report takes a pointer and says that there is no recorder window in that case. I assume that recorder() returns null when the application has no main window, which is probably so but still has to be checked. The current movie may also be null, and then the line about it reads "no movie". I write to std::cout because the framework prints its own results to standard output, which keeps the report next to the failed check.

None of the recording touches the clock, the message queue or the window, so what each call does for its test stays the same. To verify the report, I would temporarily break a check in a test that starts, gives a movie, ticks in a loop and sends a command. The output should list those steps in that order with the ticks collapsed, and a passing test beside it should print nothing extra. A failing test that never calls start should end its report with the line about the missing window.

@@ -2,11 +2,14 @@
  * Drives a recorder in-process for tests. Starting it sets the display mode and language profile
  * first, then builds the app on a simulated card and handles its waiting messages. Commands and
  * clock steps go in through the script host, and each is followed by a pump, so their effects are
- * there when the call returns.
+ * there when the call returns. The steps a test takes are remembered, and a test that failed gets
+ * them printed together with what the program showed.
  */
 #include "support/RecorderFixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <vector>
 
 #include "platform/kernel/ImageFile.h"
 #include "card/TestPicture.h"
@@ -44,16 +47,88 @@
     setenv("WININI", path.c_str(), 1);
 }
 
+namespace {
+
+// What the running test asked of the fixture through start, tick, command and giveMovie, in order;
+// a bare pump and input given to the host directly are not among it. Equal steps in a row share
+// one entry, so a loop of single ticks stays one line.
+struct FixtureStep {
+    std::string text;
+    unsigned times = 1;
+};
+std::vector<FixtureStep> stepsTaken;
+
+void noteStep(const std::string& text)
+{
+    if (!stepsTaken.empty() && stepsTaken.back().text == text)
+        ++stepsTaken.back().times;
+    else
+        stepsTaken.push_back({text, 1});
+}
+
+// The text in quotes and on one line: its line breaks are written as a backslash and an n.
+std::string inQuotes(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// Prints what a failed test did, what the program showed and how it was left. `recorder` is null
+// when there is no window to ask.
+void reportFailure(const platform::ScriptHost& host, const RecorderWindow* recorder)
+{
+    std::ostream& out = std::cout;
+    out << "Steps of the failed test:\n";
+    for (const FixtureStep& step : stepsTaken) {
+        out << "  " << step.text;
+        if (step.times > 1)
+            out << "  (" << step.times << " times)";
+        out << "\n";
+    }
+    out << "Shown by the program:\n";
+    for (const platform::ScriptHost::Box& box : host.boxes)
+        out << "  box " << inQuotes(box.caption) << ": " << inQuotes(box.text) << ", answer " << box.answer << "\n";
+    for (const std::string& dialog : host.dialogs)
+        out << "  dialog " << dialog << "\n";
+    for (const platform::ScriptHost::FileDialogShown& dialog : host.fileDialogs)
+        out << "  file dialog " << inQuotes(dialog.caption) << (dialog.save ? " to save\n" : " to open\n");
+    if (!host.titles.empty())
+        out << "  last title " << inQuotes(host.titles.back()) << "\n";
+    if (!recorder) {
+        out << "There is no recorder window." << std::endl;
+        return;
+    }
+    out << "Recorder window: file " << inQuotes(recorder->movieFileName()) << ", playing " << recorder->isPlaying()
+        << ", viewing " << recorder->isViewing();
+    if (const FrameStore* movie = recorder->currentMovie())
+        out << ", movie " << movie->width() << " x " << movie->height() << " at position " << movie->position()
+            << " of " << movie->frameCount() << std::endl;
+    else
+        out << ", no movie" << std::endl;
+}
+
+} // namespace
+
 RecorderFixture::RecorderFixture()
     : ports(std::make_unique<SimulatedCard>(std::make_unique<TestPicture>())), card(std::make_unique<CaptureCard>(*ports))
 {
+    stepsTaken.clear();
     platform::setResourceProvider(&resources::programResources());
 }
 
 RecorderFixture::~RecorderFixture()
 {
-    // The app goes first, while the settings it ran with are still in place; the resets below keep
-    // them from reaching the next test.
+    // Reported while the app still has its window.
+    if (HasFailure())
+        reportFailure(host, app ? app->recorder() : nullptr);
+    // The app goes before the resets, while the settings it ran with are still in place; the
+    // resets keep them from reaching the next test.
     app.reset();
     platform::setDisplayMode(platform::DisplayMode::rgb565);
     platform::setTimerLimit(16);
@@ -63,6 +138,11 @@
 void RecorderFixture::start(platform::DisplayMode display, const std::optional<std::string>& sLanguage,
                             const std::string& movieFile)
 {
+    std::string step = "start on display " + std::string(platform::displayModeName(display)) + ", sLanguage " +
+                       (sLanguage ? inQuotes(*sLanguage) : "not set");
+    if (!movieFile.empty())
+        step += ", movie file " + inQuotes(movieFile);
+    noteStep(step);
     platform::setDisplayMode(display);
     useLanguageSetting(folder, sLanguage);
     app = std::make_unique<RecorderApp>(std::vector<std::string>{"zentavio"}, platform::swShowNormal, card.get(), movieFile);
@@ -77,6 +157,7 @@
 
 void RecorderFixture::tick(int ticks)
 {
+    noteStep("tick(" + std::to_string(ticks) + ")");
     for (int i = 0; i < ticks; ++i) {
         const long long wait = platform::microsecondsToNextTimer();
         // Jumps straight to the next timer, so steps may differ in length; with no positive wait,
@@ -88,6 +169,7 @@
 
 void RecorderFixture::command(unsigned id)
 {
+    noteStep("command " + std::to_string(id));
     host.command(window(), id);
     pump();
 }
@@ -102,6 +184,8 @@
 FrameStore& RecorderFixture::giveMovie(std::uint16_t width, std::uint16_t height, std::uint16_t frames,
                                        const std::string& name, const std::function<void(MovieHeader&)>& changeHeader)
 {
+    noteStep("giveMovie " + std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(frames) +
+             " frames, as " + inQuotes(name) + (changeHeader ? ", header changed" : ", header as made"));
     RecorderWindow& w = window();
     auto store = std::make_unique<FrameStore>(width, height, frames, static_cast<std::uint16_t>(w.displayDepth()), 0);
     std::uint8_t* data = store->lock();
